Scripts can take every entry from a FileDescriptionMap or look one up by name, but they cannot ask for the entries that share a ModifyType or a PathType. A script that wants the added files, or the number of bytes stored under Web, has to fetch all of Values and filter it in Lua, which is wasteful for a large catalogue. Please give the map ValuesByModifyType and ValuesByPathType, which return the matching entries in map order, and SizeByModifyType and SizeByPathType, which return their summed Size. A value that matches no entry should give an empty list and 0.

The script view of the map offers Count, ContainsKey and a Values property that copies the whole range from map.begin() to map.end() into a vector. None of these knows about the fields of an entry. A script that needs a subset therefore reads Values, compares ModifyType or PathType on each entry in Lua and adds up Size itself.

That is more than a matter of convenience. Each entry in the Values result crosses to Lua as a userdata, and a new one is created whenever no live userdata exists for that entry. A script that wants a few added files out of a large catalogue therefore pays for all the others too, and a script that wants a byte total pays for them merely to get one number. Filtering in C++ limits that cost to the entries that match, and the size methods push a single integer.

I put the work into two small templates, EntriesWith and SizeWith, which take a pointer to the data member and the value to compare it with. ModifyType and PathType have different enum types but need exactly the same loop, so the member pointer lets one body serve both fields. Because the field and the value share the template parameter V, passing a PathType value together with the ModifyType member does not compile. The lambdas in BindMap then only name the field.

The tempting alternative is a single script method with two overloads, one per enum. That cannot work here, because the binding layer passes enums as their integer values and would score both overloads alike. PathType::BaseContent and FileModifyType::Add are both 1, so a call with 1 would be ambiguous in meaning as well. Separate names also make the script line say which field is being tested. I also considered accepting a Lua predicate, but that would hand every entry to Lua again and lose the benefit.

Take a map holding a.txt with Add and Size 100, b.txt with Delete and Size 0, and c.txt with Add and Size 50, added in that order. Today Values gives all three entries, and the script has to drop b.txt and sum the rest. With the new methods, ValuesByModifyType(Add) gives a.txt and c.txt in that order, and SizeByModifyType(Add) gives 150. ValuesByModifyType(Modify) gives an empty list, and SizeByModifyType(Modify) gives 0.

The width of the total matters. Size is an int32_t on each entry, and two Web entries of 1500000000 bytes each add up to 3000000000, which is above the int32_t maximum of 2147483647. SizeWith therefore accumulates in an int64_t and returns it, which fits a Lua integer. I include cstdint directly because the new helper has that type in its signature.

An integer that is no enumerator, such as 9, still converts to the enum type. It equals no valid field value, so the result is an empty list or 0 and not an error. A missing or nil argument is probably rejected by the binding layer as a bad argument, like any other integer parameter. The returned list is a fresh vector, so a script can sort or trim it without touching the map, but the entries in it are the shared ones, just as they are with Values. The existing Values property keeps its expression, and the comment that explains when lambdas are used needs to mention picking entries by a field.

A test should build a small catalogue with mixed ModifyType and PathType values and check the matching entries along with their order. It should also cover a value without matches, which must give an empty list and 0. One case should use two sizes whose sum exceeds the int32_t range, since a narrower accumulator would pass every small example. A last case should check that the same integer, for instance 1, selects by ModifyType in one method and by PathType in the other.

@@ -1,4 +1,5 @@
 // Host.FileDatabase, its entries, its entry map and its two enums.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +19,9 @@
 // Builds the script-side view of the file catalogue in the given Lua environment. A script holds a
 // FileDatabase, asks it for its entry map and reads single entries from there, with the two enums
 // supplying the values that entries carry. Most members bind straight to the C++ ones; lambdas
-// step in where a result has to be copied, an argument may be absent, or a lookup must report both
-// a flag and an entry. The map is handed out as a pointer into its catalogue, so its lifetime is
-// tied to the catalogue's.
+// step in where a result has to be copied, an argument may be absent, a lookup must report both a
+// flag and an entry, or entries are picked by the value of a field. The map is handed out as a
+// pointer into its catalogue, so its lifetime is tied to the catalogue's.
 void BindEnums(Lua::Env& env) {
     using P = FileDatabase::PathType;
     // The strings are the names scripts use, the spelling "NotExsit" included, so changing one
@@ -53,6 +54,27 @@
         .property("BasePathWeb", &FileDescription::BasePathWeb);
 }
 
+// The entries whose field holds value, in the map's own order; empty when there are none.
+template <class V>
+std::vector<Entry> EntriesWith(const Map& map, V FileDescription::*field, V value) {
+    std::vector<Entry> found;
+    for (const Entry& entry : map) {
+        if ((*entry).*field == value) found.push_back(entry);
+    }
+    return found;
+}
+
+// The summed Size of those same entries. One Size has 32 bits, but a large catalogue can add up
+// to more than they hold, so the total has 64.
+template <class V>
+int64_t SizeWith(const Map& map, V FileDescription::*field, V value) {
+    int64_t total = 0;
+    for (const Entry& entry : map) {
+        if ((*entry).*field == value) total += entry->Size;
+    }
+    return total;
+}
+
 void BindMap(Lua::Env& env) {
     Lua::Class<Map>(env, "FileDatabase.FileDescriptionMap")
         .property("Count", [](const Map& map) { return static_cast<int64_t>(map.size()); })
@@ -76,7 +98,24 @@
                       return names;
                   })
         .property("Values",
-                  [](const Map& map) { return std::vector<Entry>(map.begin(), map.end()); });
+                  [](const Map& map) { return std::vector<Entry>(map.begin(), map.end()); })
+        // Both enums cross as plain integers, which overloads could not tell apart, so each field
+        // has methods under its own name.
+        .method("ValuesByModifyType",
+                [](const Map& map, FileDatabase::FileModifyType type) {
+                    return EntriesWith(map, &FileDescription::ModifyType, type);
+                })
+        .method("ValuesByPathType",
+                [](const Map& map, FileDatabase::PathType type) {
+                    return EntriesWith(map, &FileDescription::PathType, type);
+                })
+        .method("SizeByModifyType",
+                [](const Map& map, FileDatabase::FileModifyType type) {
+                    return SizeWith(map, &FileDescription::ModifyType, type);
+                })
+        .method("SizeByPathType", [](const Map& map, FileDatabase::PathType type) {
+            return SizeWith(map, &FileDescription::PathType, type);
+        });
 }
 
 // The map lives inside its catalogue; the script's value shares the catalogue.
